In the ranking pages, the way a plain value cell is written (opening tag with the current row style, escaped value, closing tag, line end) is spelled out separately for the article rows and for the totals row. State it once, so the two rows cannot drift apart. The generated pages must stay the same.

The totals row already has a small local lambda, `celda`, that writes the opening tag with `clase`, the value, the closing `</TD>` and the line end. The article rows do exactly the same for columns 1 to 6, but by hand: once for the left-aligned column 1 and again inside the loop over columns 2 to 6. The cause is only scope: `celda` is declared inside the totals branch, after the article loop has ended, so the rows cannot reach it. A change to how a cell is closed or styled has to be made in three statements today.

I move `celda` up next to `grupo`, where both parts can use it. The signature needs care. Today it takes a `const QString &`, while the rows pass `rs.valor(i)`, a `QVariant`. `EscritorPagina` has a separate overload for each type, and the `QVariant` one formats through `TextoMostrado`. Converting the value to text first with `TextoValor` would lose the two decimals, so I make the value parameter `const auto &` and let each call pick the overload it picks now. The alternative of calling `TextoMostrado` at each row call would also work, but it repeats in the caller what the writer already does.

Take an article row with `clase` equal to `TableRowImpar` and a cost of 1234.5 held as a double, in en_US. Both the present lines and the new ones give `<TD align=right CLASS=TableRowImpar>1,234.50</TD>`. In the totals row, the label cell stays `<TD width=175 CLASS=TableRow2>TOTALES</TD>`. This relies on `clase` being captured by reference: it alternates on every row and becomes `TableRow2` just before the totals, so a copy taken at the declaration would freeze the style.

The article code cell keeps its own statement, because it wraps the value in a link, and so do the blank filler cells before the totals, which do not end their line one by one. A test should pin down a full article row and its totals row, with a fractional amount and a description containing `&`, so that formatting, escaping and the row class are all checked.

@@ -105,6 +105,14 @@
                              : agrupa == Agrupa::Rubro ? QStringLiteral("SIN RUBRO")
                                                        : QStringLiteral("SIN CLIENTE");
 
+    // Writes one cell in the current row style and ends its line. `abre` is the opening tag up to
+    // the value of CLASS. `valor` keeps its own type, because the writer formats a QVariant as
+    // TextoMostrado does and takes a QString as text already formatted; both are escaped.
+    const auto celda = [&](const QString &abre, const auto &valor) {
+        w << Marcado(abre + clase + u'>') << valor << u"</TD>"_html;
+        w.FinLinea();
+    };
+
     // Writes one group: title, article rows and totals, the last two depending on `modos`. The
     // article statement runs even when neither is wanted.
     const auto grupo = [&](const QString &id, const QString &nombre) {
@@ -150,12 +158,8 @@
                              LinkCampoValor({{QStringLiteral("IdArticulo"), codigo}}) + u'>')
                   << rs.valor(0) << u" </A></TD>"_html;
                 w.FinLinea();
-                w << Marcado(QStringLiteral("<TD align=left CLASS=") + clase + u'>') << rs.valor(1) << u"</TD>"_html;
-                w.FinLinea();
-                for (int i = 2; i <= 6; ++i) {
-                    w << Marcado(QStringLiteral("<TD align=right CLASS=") + clase + u'>') << rs.valor(i) << u"</TD>"_html;
-                    w.FinLinea();
-                }
+                celda(QStringLiteral("<TD align=left CLASS="), rs.valor(1));
+                for (int i = 2; i <= 6; ++i) celda(QStringLiteral("<TD align=right CLASS="), rs.valor(i));
                 ++r.filas;
             }
             // Summed outside the test for visible rows, so the totals are right when only titles
@@ -178,10 +182,6 @@
             clase = QStringLiteral("TableRow2");
             // The margin of the group, by the rule of the article rows.
             const QString margen = TextoMostrado(costo == Currency{} ? 100.0 : utilidad.aDouble() * 100 / costo.aDouble());
-            const auto celda = [&](const QString &abre, const QString &valor) {
-                w << Marcado(abre + clase + u'>') << valor << u"</TD>"_html;
-                w.FinLinea();
-            };
             celda(QStringLiteral("<TD width=175 CLASS="), QStringLiteral("TOTALES"));
             celda(QStringLiteral("<TD width=200 align=right CLASS="), QStringLiteral(" "));
             celda(QStringLiteral("<TD width=163 align=right CLASS="), TextoImporte(cantidad));
